The wheel's region tables follow rules that exist only in comments: a key colour may have only one selectable row, a mini table must start with its null row, each listener needs a fixed number of text ids, and the key handling depends on row positions. A row that breaks one of these still compiles, and the wheel then misbehaves at run time. Please make the build fail with a message naming the broken rule. Which kinds count as mini should also be stated with the kind instead of being inferred from its number. The existing wheels must behave exactly as before.

The wheel is described by tables of `Row`, filled by position, and `BuildKind` turns them into menu regions. The type system accepts nearly any row whose values have the right types. What makes a row correct is written beside the code in prose: which entries of `args` a listener reads, what an unselectable row stands for, and why row positions matter. None of that is enforced, so a wrong row is accepted silently and shows up only as odd behaviour in a running wheel.

The text ids are the clearest case. The comment in `Row` says that entries a row leaves out are zero and that orbit takes two ids. Suppose someone writes an orbit row with `{41}` instead of `{41, 35}`. Today that compiles, and the listener receives 0 as its second id. The renderer's "no text" id is 100, not 0, so 0 is probably taken for an actual text. With the new check, `args[1]` is 0 while `ArgCount` returns 2 for orbit, so `ArgumentsFit` returns false and the build stops. The opposite mistake, a third id in an orbit row, is refused too, because nobody would read it.

Key colours fail in a similar way. The menu treats two colours as the same key when they are closer than `TrackMenu::kKeyTolerance`, which is 0.14. If two selectable rows both used (0, 0, 1), the menu could not tell them apart, and one of them would probably never be reached. `KeysAreDistinct` uses the same tolerance rather than exact equality, because a colour such as (0, 0, 0.9) is just as ambiguous next to (0, 0, 1): their distance is 0.1. Two keys such as (0.5, 0, 0) and (1, 0, 0) are 0.5 apart and pass.

Black needs its own test, since `BuildKind` gives it to the default region. I refuse it for every row, selectable or not, because no row has a reason to carry the background's key. Comparing against a default `Vector3` with the same tolerance covers near-black colours as well.

Unselectable rows are different. The comment on `NS` says they usually repeat the colour and picture of a selectable row, with the null rows of the mini tables as the exception. So `KeyRowsHaveWedge` skips null rows and looks for a selectable row with the same key, picture and code for each of the others. Here I compare keys exactly, because such a row is meant to be a copy and not merely close. I include the code because the key row stands in for the same wedge; the walk wedge's height variant, for instance, carries `kWedgeWalk`. Pictures are compared as `std::string_view`, since comparing the `const char*` pointers would depend on whether the compiler merges equal literals.

The null row has the strictest position. `NullRowsFit` demands a null listener in row 0 of a mini table and nowhere else, together with code -1, no selectability and a colour that no selectable row shares. It also refuses -1 on an ordinary row, since that value means "no wedge". If someone put a rewind row ahead of the null row in a mini table, the present code would compile and the special treatment meant for the null row would go to rewind. With the new check the build fails at once.

Labels belong to the mini kinds, because the rows' label column is only meant for them. A label typed into a big table would have no effect, and a missing label on a mini wedge would leave it unnamed. `LabelsFit` refuses both. It exempts the null row, which has no wedge to name.

Row positions can't be derived from the other columns, so they have to be stated. The full navigation comment gives orbit 3, pivot pick 4, roll 5, zoom 6 for keys and 7 for the cursor. I write such positions as a short list after each table that has key rows, next to the rows it protects. I list only the rows that take part in key switching, not the entire order, because a full copy of each table's order would double the maintenance without protecting more of what the comment names. The key handling itself lives elsewhere, so whether it uses precisely these indices still has to be checked; the lists record the positions the tables have now.

I considered checking the tables at run time in `BuildKind` and returning false on a bad one. That would turn a programming mistake into a wheel that doesn't open, and someone would have to open the affected kind to notice. The tables are already `constexpr`, and `Vector3` has constexpr constructors, subtraction and `LengthSquared`, so the compiler has everything it needs. Nothing is computed at run time for this.

The checks need a point that no table can bypass. `Kind` already receives every table to deduce its row count, so I give that job to `CheckedKind`, which takes the table as a template argument. That makes the rows usable inside its `static_assert`s, and the compiler names the table in the instantiation it reports along with the broken rule. A separate assertion after each table would work too, but a new table could be added and its assertion forgotten.

Taking the table at that point also removes another implicit link. `BuildKind` currently decides `mini` with `kind >= 4`, while the missing overlay is passed separately as `nullptr`. I split the construction into `BigKind`, which takes an overlay, and `MiniKind`, which doesn't accept one and sets `mini` in the `KindTable`. For kind 3 both the present comparison and the new field give false; for kind 4 both give true. Entries 4, 5 and 6 are the ones built with `MiniKind`, so every existing kind keeps its result.

`kKinds` becomes `constexpr` and no longer takes its size from `kHelmringKindCount`. With the fixed size, a forgotten entry would be filled with null pointers and zeros and would still compile. Letting the array deduce its size and asserting that it equals `kHelmringKindCount` catches a missing entry as well as a surplus one. The order still has to be right, since the position is the kind number, and the comment keeps saying so.

There is one limit I want the comments to state. A flag that a row leaves out is false, which can't be told apart from a flag written as false, so only a true flag that the listener doesn't read is refused. For ids, 0 means "left out", so 0 can't be passed as a real id. `ArgCount` and `FlagCount` answer 0 for listeners without a case, so a new listener that takes ids is refused until it is counted there, which is the safe direction.

The existing rows already satisfy the rules, so the tables themselves don't change, and neither do the values in `kKinds`. Tests that build each kind should keep passing, and the most useful one to have compares a big and a mini kind: labels absent on kind 3 and present on the wedges of kind 4, with only the mini kind's first region holding the boundary. The rules need no run-time test, because every compile exercises them. To try one by hand, dropping an id from an orbit row or swapping two listed rows should stop the build with the matching message.

@@ -1,6 +1,9 @@
 // The seven kinds of the wheel: their hit images, default pictures, word overlays and wedges,
 // region by region in the order the key handling addresses them.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "render/Icons.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Selects the constructor that MakeListener calls for a row. A new value needs a case there too;
-// without one, its rows would get the NullRegionListener returned after the switch.
+// without one, its rows would get the NullRegionListener returned after the switch. If its
+// constructor takes text ids or flags, it also needs a case in ArgCount or FlagCount.
 enum class Listener {
     kNull, kClose, kMenu, kRewind, kCenter, kOrbit, kZoom, kForward, kLook, kHeight, kPan, kLookMove,
     kWalk, kPivotPick, kRoll,
@@ -59,9 +63,10 @@
     Listener listener;
     // Entries a row leaves out are zero, and MakeListener doesn't read them: center takes one id,
     // orbit two and zoom three. The orbit row {41, 100} therefore leaves an unused 0 in args[2].
+    // ArgumentsFit refuses a row with too few or too many ids.
     int args[3];   // text ids, in the listener's constructor order
     // Orbit and look-move read only the first flag, zoom reads both, and the other listeners read
-    // neither.
+    // neither. ArgumentsFit refuses a true flag that the listener doesn't read.
     bool flags[2]; // the listener's flags, in constructor order
     // Several rows may carry the same code: orbit, pivot pick and roll all use kWedgeOrbit, so the
     // code alone doesn't identify a region.
@@ -80,6 +85,119 @@
 // wedge with another listener or other arguments. The null rows of the mini tables are the
 // exception, with a colour of their own.
 constexpr bool NS = false; // switched in by keys only
+
+// The checks from here to the tables run when the file is compiled. CheckedKind applies them to
+// every table that becomes a kind, and PlacesHold is applied after the tables with key rows.
+
+// How many entries of Row::args a listener takes. A listener without a case takes none, so a row
+// that gives ids to a new listener is refused until the listener is counted here.
+constexpr int ArgCount(Listener listener) {
+    switch (listener) {
+        case Listener::kCenter: return 1;
+        case Listener::kOrbit: return 2;
+        case Listener::kZoom: return 3;
+        default: return 0;
+    }
+}
+
+// The same for Row::flags.
+constexpr int FlagCount(Listener listener) {
+    switch (listener) {
+        case Listener::kOrbit: return 1;
+        case Listener::kLookMove: return 1;
+        case Listener::kZoom: return 2;
+        default: return 0;
+    }
+}
+
+// Whether each row gives exactly the ids its listener takes. 0 means "left out", so it can't be
+// passed as an id. A left-out flag can't be told from one written as false; only a true flag that
+// nobody reads is refused.
+constexpr bool ArgumentsFit(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            if ((row.args[i] != 0) != (i < ArgCount(row.listener))) return false;
+        }
+        for (int i = FlagCount(row.listener); i < 2; ++i) {
+            if (row.flags[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menu would take two key colours for the same one.
+constexpr bool SameKey(const Vector3& a, const Vector3& b) {
+    return LengthSquared(a - b) < TrackMenu::kKeyTolerance * TrackMenu::kKeyTolerance;
+}
+
+// Whether a colour selects one row at most and black is left to the background.
+constexpr bool KeysAreDistinct(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (SameKey(rows[i].key, Vector3())) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].selectable && rows[j].selectable && SameKey(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row switched in by keys stands in for a wedge of its table: a selectable row with
+// the same colour, picture and code. Null rows stand in for nothing and are left to NullRowsFit.
+constexpr bool KeyRowsHaveWedge(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.selectable || row.listener == Listener::kNull) continue;
+        bool found = false;
+        for (const Row& other : rows) {
+            if (other.selectable && other.key == row.key && other.code == row.code &&
+                std::string_view(other.picture) == std::string_view(row.picture)) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether a mini table starts with its null row and no other row is one. The null row carries the
+// code -1, which no wedge may use, and a colour that selects nothing.
+constexpr bool NullRowsFit(std::span<const Row> rows, bool mini) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isNull = rows[i].listener == Listener::kNull;
+        if (isNull != (mini && i == 0)) return false;
+        if (isNull != (rows[i].code == -1)) return false;
+        if (!isNull) continue;
+        if (rows[i].selectable) return false;
+        for (const Row& other : rows) {
+            if (other.selectable && SameKey(other.key, rows[i].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the wedges of a mini table, and no other rows, have labels.
+constexpr bool LabelsFit(std::span<const Row> rows, bool mini) {
+    for (const Row& row : rows) {
+        const bool wantsLabel = mini && row.listener != Listener::kNull;
+        if ((row.label != Text::kNone) != wantsLabel) return false;
+    }
+    return true;
+}
+
+// A row position that must not shift, with what has to stand there.
+struct Place {
+    size_t index;
+    Listener listener;
+    bool selectable;
+};
+
+constexpr bool PlacesHold(std::span<const Row> rows, std::initializer_list<Place> places) {
+    for (const Place& place : places) {
+        if (place.index >= rows.size()) return false;
+        const Row& row = rows[place.index];
+        if (row.listener != place.listener || row.selectable != place.selectable) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Row kViewObject[] = {
@@ -121,6 +239,15 @@
     {{0.0, 0.5, 0.0}, S, "FHRH", Listener::kHeight, {}, {}, kWedgeUpDown, 0, Text::kUpDownTip, Text::kNone, Text::kNone},
     {{0.5, 0.5, 0.5}, S, "FHRC", Listener::kCenter, {41}, {}, kWedgeCenter, 26, Text::kCenterTip, Text::kNone, Text::kCenterHint},
 };
+static_assert(PlacesHold(kFullNavigation, {
+    {3, Listener::kOrbit, S},
+    {4, Listener::kPivotPick, NS},
+    {5, Listener::kRoll, NS},
+    {6, Listener::kZoom, NS},
+    {7, Listener::kZoom, S},
+    {10, Listener::kWalk, S},
+    {11, Listener::kHeight, NS},
+}), "full navigation: a row used by the key handling has moved");
 // The tooltips are this kind's own, but the zoom and pan hints are the ones the other kinds use,
 // so changing those ids or their texts affects the other wheels too.
 constexpr Row kTwoDimensional[] = {
@@ -143,6 +270,13 @@
     {{1.0, 1.0, 0.0}, S, "MMHRZ", Listener::kZoom, {41, 100, 100}, {false, true}, kWedgeZoom, 2, Text::kZoomTip, Text::kZoomLabel, Text::kZoomHint},
     {{0.0, 1.0, 0.0}, S, "MMHRP", Listener::kPan, {}, {}, kWedgePan, 3, Text::kPanTip, Text::kPanLabel, Text::kPanHint},
 };
+static_assert(PlacesHold(kMiniViewObject, {
+    {2, Listener::kOrbit, S},
+    {3, Listener::kPivotPick, NS},
+    {4, Listener::kRoll, NS},
+    {5, Listener::kZoom, NS},
+    {6, Listener::kZoom, S},
+}), "mini view object: a row used by the key handling has moved");
 // The height listener appears twice. The unselectable row borrows the walk wedge's colour, picture
 // and code but shows the up/down tooltip and label; the selectable row is the up/down wedge with
 // its own code.
@@ -154,6 +288,10 @@
     {{0.0, 0.5, 0.0}, S, "MM2HRH", Listener::kHeight, {}, {}, kWedgeUpDown, 0, Text::kUpDownTip, Text::kUpDownLabel, Text::kNone},
     {{1.0, 0.0, 0.0}, S, "MM2HRR", Listener::kRewind, {}, {}, kWedgeRewind, 0, Text::kRewindTip, Text::kRewindLabel, Text::kNone},
 };
+static_assert(PlacesHold(kMiniTourBuilding, {
+    {1, Listener::kWalk, S},
+    {2, Listener::kHeight, NS},
+}), "mini tour building: a row used by the key handling has moved");
 // Indices don't carry over from the full navigation table. There are no close and menu rows, the
 // null row comes first, and walk precedes look: rewind is 1 here and 2 there, pan 7 here and 8
 // there.
@@ -172,6 +310,15 @@
     {{0.0, 0.5, 0.0}, S, "MMEHRH", Listener::kHeight, {}, {}, kWedgeUpDown, 0, Text::kUpDownTip, Text::kUpDownLabel, Text::kNone},
     {{0.5, 0.5, 0.0}, S, "MMEHRC", Listener::kCenter, {41}, {}, kWedgeCenter, 26, Text::kCenterTip, Text::kCenterLabel, Text::kCenterHint},
 };
+static_assert(PlacesHold(kMiniFullNavigation, {
+    {2, Listener::kOrbit, S},
+    {3, Listener::kPivotPick, NS},
+    {4, Listener::kRoll, NS},
+    {5, Listener::kZoom, NS},
+    {6, Listener::kZoom, S},
+    {8, Listener::kWalk, S},
+    {9, Listener::kHeight, NS},
+}), "mini full navigation: a row used by the key handling has moved");
 // clang-format on
 
 struct KindTable {
@@ -186,26 +333,46 @@
     // is owned or freed here.
     const Row* rows;
     int rowCount;
-};
-
-// Taking the rows as an array reference lets the compiler deduce N, so rowCount follows the table
-// when rows are added or removed. For kFullNavigation it comes out as 14.
-template <size_t N>
-constexpr KindTable Kind(const char* hit, const char* pic, const char* words, int event, const Row (&rows)[N]) {
-    return {hit, pic, words, event, rows, static_cast<int>(N)};
-}
-
-// The position is the kind number, so the order must not change. BuildKind also relies on the mini
-// kinds standing at 4 to 6, after the big ones.
-const KindTable kKinds[kHelmringKindCount] = {
-    Kind("EHRRegions", "EHRDisabled", "EHRWords", 1, kViewObject),
-    Kind("IHRRegions", "IHRDisabled", "IHRWords", 0, kTourBuilding),
-    Kind("FHRRegions", "FHRDisabled", "FHRWords", 2, kFullNavigation),
-    Kind("DHRREGIONS", "DHRDISABLED", "DHRWORDS", 3, kTwoDimensional),
-    Kind("MMHRRegions", "MMHRDisabled", nullptr, 2, kMiniViewObject),
-    Kind("MM2HRRegions", "MM2HRDisabled", nullptr, 2, kMiniTourBuilding),
-    Kind("MMEHRREGIONS", "MMEHRDISABLED", nullptr, 2, kMiniFullNavigation),
-};
+    // A mini kind shows its rows' labels and gives boundaryHold to its leading null row.
+    bool mini;
+};
+
+// Makes a kind of a table that keeps the rules, and stops the build for one that doesn't. The
+// table is a template argument so that the assertions can read it; rowCount follows its size. For
+// kFullNavigation it comes out as 14.
+template <const auto& Rows, bool Mini>
+constexpr KindTable CheckedKind(const char* hit, const char* pic, const char* words, int event) {
+    static_assert(ArgumentsFit(Rows), "a row's text ids or flags don't fit its listener");
+    static_assert(KeysAreDistinct(Rows), "two selectable rows share a key colour, or a key is black");
+    static_assert(KeyRowsHaveWedge(Rows), "an unselectable row repeats no selectable row's colour, picture and code");
+    static_assert(NullRowsFit(Rows, Mini), "a mini table needs one proper null row, at the top; a big one none");
+    static_assert(LabelsFit(Rows, Mini), "the wedges of a mini table need labels; other rows must have none");
+    return {hit, pic, words, event, Rows, static_cast<int>(std::size(Rows)), Mini};
+}
+
+// A big kind names its wedges with an overlay of words.
+template <const auto& Rows>
+constexpr KindTable BigKind(const char* hit, const char* pic, const char* words, int event) {
+    return CheckedKind<Rows, false>(hit, pic, words, event);
+}
+
+// A mini kind names them with the rows' labels and has no overlay.
+template <const auto& Rows>
+constexpr KindTable MiniKind(const char* hit, const char* pic, int event) {
+    return CheckedKind<Rows, true>(hit, pic, nullptr, event);
+}
+
+// The position is the kind number, so the order must not change.
+constexpr KindTable kKinds[] = {
+    BigKind<kViewObject>("EHRRegions", "EHRDisabled", "EHRWords", 1),
+    BigKind<kTourBuilding>("IHRRegions", "IHRDisabled", "IHRWords", 0),
+    BigKind<kFullNavigation>("FHRRegions", "FHRDisabled", "FHRWords", 2),
+    BigKind<kTwoDimensional>("DHRREGIONS", "DHRDISABLED", "DHRWORDS", 3),
+    MiniKind<kMiniViewObject>("MMHRRegions", "MMHRDisabled", 2),
+    MiniKind<kMiniTourBuilding>("MM2HRRegions", "MM2HRDisabled", 2),
+    MiniKind<kMiniFullNavigation>("MMEHRREGIONS", "MMEHRDISABLED", 2),
+};
+static_assert(std::size(kKinds) == kHelmringKindCount, "every kind of the wheel needs one table");
 
 // Builds the listener a row names and passes ownership to the caller. The listener keeps plain
 // pointers to the menu and the wheel, so both must outlive it.
@@ -283,8 +450,8 @@
     // One words icon serves all rows, separate from the one made for the background. On the mini
     // kinds it stays null, and the rows' labels name the wedges instead.
     ResourceIcon2D* words = table.overlay != nullptr ? MakePicture(p, ImageIdOfName(table.overlay)) : nullptr;
-    // Kinds 4, 5 and 6, the same ones whose table has no overlay.
-    const bool mini = kind >= 4;
+    // True for the kinds made by MiniKind, the same ones whose table has no overlay.
+    const bool mini = table.mini;
     for (int i = 0; i < table.rowCount; ++i) {
         const Row& row = table.rows[i];
         RegionEntry e;
